The three end-of-match cues (won, lost, drawn) are built from tones alone, so every note swells out of silence and nothing marks its start. The draw cue is meant to be a gentle strum, yet no pick is heard. Please give each note entry in these cues a short, quiet attack noise that suits its instrument: breath for the fanfare, a muffled knock for the loss, a pick scrape for the draw. The cues must keep their pitches, timing and length, and be the same every run. The two card sounds must not change.

The three match cues are pure tone mixes. `matchWon` calls `addFm` for each step of the arpeggio, while `matchLost` and `matchDrawn` call `addAdditive` for each note. All of these voices start through an `Envelope` with a raised-cosine rise, so a note grows smoothly from zero. That keeps clicks out, but it also removes the unpitched noise with which a blown, struck or plucked note normally begins.

The draw cue shows the gap most clearly. Its comment promises a chord that is gently strummed, but its `swell` envelope takes 25 ms to rise. One millisecond into the first note, a raised cosine has reached about 0.004, and the tone's `amp` of 0.5 brings that down to about 0.002. The start is practically silent, so the ear gets a pad fading in and no hint of a string being touched.

The noise needed for this already exists, but only inside the two card effects. `cardDealt` and `cardPlayed` each size the output themselves, set up a `band` filter and a `dehiss` filter, and run their own loop that writes `out[k]` from sample 0. Neither loop can place a burst later in a clip or mix it over something already there. That is exactly what a note entering at 0.09 s or 0.36 s needs.

I could paste a third, fourth and fifth version of that loop into the match cues, but the filtering and the offset arithmetic would then exist five times over. Instead I make noise a voice like the tones: a `Noise` description with `start`, `length`, `freq` and `amp` in the same order as the existing tone literals, followed by `q`, `sweep` and `ceiling`. An `addNoise` function then mixes it into the clip under an `Envelope`. The card effects become callers of that function, so there is one noise path.

Another way would be to sharpen the tones themselves, with shorter attacks or a higher FM index at the start. I reject that because it changes the timbre of the pitched part, and a faster rise on `matchLost` works against its stated aim of being round rather than harsh. A separate quiet burst leaves the tone parameters alone and can be tuned without touching the notes.

The card sounds must come out sample for sample as they do now, and this shapes `addNoise`. It draws one `whiteNoise` value per sample and passes it through the band filter first and the low-pass second. It then multiplies in the same order as `cardPlayed` does: amplitude, noise, envelope. Adding into freshly zeroed samples gives the same values as assigning them.

For `cardDealt` the present band centre is `5200 * std::pow(0.5, t / length)`. Halfway through, at 0.02 s, that is about 3677 Hz. With `freq` 5200 and `sweep` 0.5 the new expression is the same product, so it gives the same centre at that moment and at every other. The burst still covers 0.04 s, which is 1764 samples at 44100 Hz, and its `amp` of 1 does not alter the product.

For `cardPlayed` the band stays at 1300 Hz, so `sweep` is left at 1 and the coefficients are set once before the loop, as they are today. At 0.01 s the `snap` envelope has finished its rise and fallen to about 0.368. The factor on the filtered noise is therefore 1.6 times that, about 0.59, both before and after. The thump is still added on top afterwards by the unchanged `addAdditive` call.

The instruments get different settings. The fanfare uses a broad band at 2200 Hz under a 6000 Hz ceiling for breath, and the loss uses a band at 500 Hz under 1500 Hz so that the knock stays dull. The pick is the shortest burst at 25 ms, and its centre climbs from 2400 to 3200 Hz across the three strings. The closing chord of `matchWon` has three voices starting together at 0.36 s, so it gets one slightly stronger puff rather than three stacked ones.

With this, the start of the draw cue changes as intended. At one millisecond the `pick` envelope has completed its rise and decayed to about 0.85, so with an `amp` of 0.12 the filtered noise is scaled by roughly 0.10. The tone's factor at that moment is still about 0.002, so the scrape is what the ear meets first. The burst then dies with a 6 ms time constant while the string swells up underneath it.

No burst may lengthen its clip. In `matchDrawn` the last pick starts at 0.10 s and ends at 0.125 s, whereas every string rings until 0.95 s. In `matchWon` the chord's puff ends at 0.41 s, well inside a chord that lasts 0.70 s from 0.36 s. In `matchLost` the last knock ends at 0.77 s, and the long C4 that starts with it lasts 0.55 s. So the notes alone still determine where each cue ends.

Repeatability matters, because the tests compare a freshly generated effect with the samples held in the registry. Each cue starts from its own fixed seed, in the same pattern as the card effects. `addNoise` takes the generator state by reference, so successive bursts within a cue continue one sequence. The picks on the three strings therefore differ from each other, yet the whole cue is identical on every run.

One side effect needs care: every cue is scaled to a fixed peak by `finish`. If a burst happened to coincide with the loudest sample, the tones around it would come out slightly quieter. I keep the burst amplitudes between 0.12 and 0.2 before filtering, so any such shift should be small. The `Envelope` comment speaks only of notes, so I widen it to cover noise bursts, and the comments on the three match cues mention their new attacks.

A test should pin down the length of the three match cues, and check that generating each twice gives equal samples. It should also check that the first few milliseconds of the draw cue carry clearly more energy than the swelling tone alone could give. For the two card effects, a comparison against samples captured from the present code is the strongest check. The existing pitch checks on the match cues, if they analyse windows inside the notes, should probably hold because the bursts are brief and quiet, but that has to be confirmed by running them.

@@ -47,10 +47,10 @@
 
 std::size_t toSamples(double seconds) { return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate)); }
 
-// How loud a note is over its life: a raised-cosine rise over `attack`, an
-// exponential fall with time constant `decay` (0: none) and a raised-cosine
-// fade over the last `release` seconds. Both ends are exactly zero, which is
-// what keeps the effects free of clicks.
+// How loud a note or a burst of noise is over its life: a raised-cosine rise
+// over `attack`, an exponential fall with time constant `decay` (0: none) and a
+// raised-cosine fade over the last `release` seconds. Both ends are exactly
+// zero, which is what keeps the effects free of clicks.
 struct Envelope {
     double attack = 0.005;
     double decay = 0;
@@ -189,6 +189,39 @@
     return static_cast<float>(static_cast<double>(state) / 2147483648.0 - 1.0);
 }
 
+// A burst of filtered noise: a whole sound for the cards, and for the match
+// cues the breath, knock or scrape with which an instrument starts a note.
+struct Noise {
+    double start = 0;   // seconds into the clip
+    double length = 0;  // seconds
+    double freq = 0;    // Hz, the middle of the band that is let through
+    double amp = 1;
+    double q = 1;           // how narrow that band is
+    double sweep = 1;       // the band slides from freq to freq · sweep over the burst
+    double ceiling = 8000;  // Hz; the hiss above this is taken off
+};
+
+// Mixes a burst into the clip. The generator's state carries on from one burst
+// to the next, so the bursts of one effect all differ, yet the effect is the
+// same every run.
+void addNoise(std::vector<float>& out, const Noise& noise, const Envelope& env, std::uint32_t& state) {
+    const std::size_t first = toSamples(noise.start);
+    const std::size_t count = toSamples(noise.length);
+    reach(out, first + count);
+
+    Biquad band;
+    band.setBandPass(noise.freq, noise.q, kRate);
+    Biquad dehiss;
+    dehiss.setLowPass(noise.ceiling, 0.7071, kRate);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) * kSecondsPerSample;
+        if (noise.sweep != 1)
+            band.setBandPass(noise.freq * std::pow(noise.sweep, t / noise.length), noise.q, kRate);
+        const float hiss = dehiss.process(band.process(whiteNoise(state)));
+        out[first + k] += static_cast<float>(noise.amp * hiss * envelopeGain(env, t, noise.length));
+    }
+}
+
 // Scales the clip so its loudest sample sits at peakDb (dBFS) and makes the
 // first and last samples exactly zero, whatever the voices left there.
 std::vector<float> finish(std::vector<float> samples, double peakDb) {
@@ -231,14 +264,23 @@
     return finish(std::move(out), kGentle);
 }
 
-// 2: a brassy arpeggio G4 C5 E5 G5 up to a held C major chord.
+// 2: a brassy arpeggio G4 C5 E5 G5 up to a held C major chord, every entry
+// tongued with a short puff of breath.
 std::vector<float> matchWon() {
     std::vector<float> out;
+    std::uint32_t seed = 0x5eed0002u;
     const Fm brass{1.0, 2.2, 0.8, 0.06};
     const Envelope staccato{0.005, 0.2, 0.04};
+    const Envelope puff{0.002, 0.010, 0.01};
     const double steps[] = {392.00, 523.25, 659.25, 783.99};
-    for (int i = 0; i < 4; ++i)
-        addFm(out, {.start = 0.09 * i, .length = 0.14, .freq = steps[i], .amp = 0.7}, staccato, brass);
+    for (int i = 0; i < 4; ++i) {
+        const double start = 0.09 * i;
+        addFm(out, {.start = start, .length = 0.14, .freq = steps[i], .amp = 0.7}, staccato, brass);
+        addNoise(out, {.start = start, .length = 0.035, .freq = 2200, .amp = 0.12, .q = 0.7, .ceiling = 6000}, puff,
+                 seed);
+    }
+    // The chord's three voices enter together, so they share one fuller puff.
+    addNoise(out, {.start = 0.36, .length = 0.05, .freq = 2200, .amp = 0.16, .q = 0.7, .ceiling = 6000}, puff, seed);
     const Envelope held{0.008, 0.5, 0.25};
     addFm(out, {.start = 0.36, .length = 0.70, .freq = 1046.50, .vibratoHz = 5.5, .vibratoDepth = 0.004}, held, brass);
     addFm(out, {.start = 0.36, .length = 0.70, .freq = 783.99, .amp = 0.45}, held, brass);
@@ -247,13 +289,22 @@
 }
 
 // 3: a slow descent in C minor, G4 Eb4 D4, settling on a long C4 with a soft
-// octave beneath: plainly a loss, but round rather than harsh.
+// octave beneath: plainly a loss, but round rather than harsh. Each note lands
+// with the muffled knock of a felt hammer.
 std::vector<float> matchLost() {
     std::vector<float> out;
+    std::uint32_t seed = 0x5eed0003u;
     const Envelope step{0.015, 0.4, 0.08};
+    const Envelope knock{0.004, 0.012, 0.015};
     const double steps[] = {392.00, 311.13, 293.66};
-    for (int i = 0; i < 3; ++i)
-        addAdditive(out, {.start = 0.24 * i, .length = 0.26, .freq = steps[i]}, step, kSoftPartials);
+    for (int i = 0; i < 3; ++i) {
+        const double start = 0.24 * i;
+        addAdditive(out, {.start = start, .length = 0.26, .freq = steps[i]}, step, kSoftPartials);
+        addNoise(out, {.start = start, .length = 0.05, .freq = 500, .amp = 0.2, .q = 0.8, .ceiling = 1500}, knock,
+                 seed);
+    }
+    // The long C4 and its octave are one stroke.
+    addNoise(out, {.start = 0.72, .length = 0.05, .freq = 500, .amp = 0.2, .q = 0.8, .ceiling = 1500}, knock, seed);
     const Envelope last{0.02, 0.45, 0.25};
     addAdditive(out, {.start = 0.72, .length = 0.55, .freq = 261.63, .vibratoHz = 5.0, .vibratoDepth = 0.006}, last,
                 kSoftPartials);
@@ -261,17 +312,23 @@
     return finish(std::move(out), kLoud);
 }
 
-// 4: an open C-G-D chord, gently strummed; each note is two slightly detuned
-// voices whose beating, with a slow tremolo, makes the shimmer. Neither major
-// nor minor, so it reads as neither win nor loss.
+// 4: an open C-G-D chord, gently strummed, with a light scrape of the pick on
+// each string; each note is two slightly detuned voices whose beating, with a
+// slow tremolo, makes the shimmer. Neither major nor minor, so it reads as
+// neither win nor loss.
 std::vector<float> matchDrawn() {
     std::vector<float> out;
+    std::uint32_t seed = 0x5eed0004u;
     const Envelope swell{0.025, 0.45, 0.3};
+    const Envelope pick{0.001, 0.006, 0.008};
     const double notes[] = {523.25, 783.99, 1174.66};
     for (int i = 0; i < 3; ++i) {
         const double start = 0.05 * i;
         addAdditive(out, {.start = start, .length = 0.95 - start, .freq = notes[i], .amp = 0.5}, swell,
                     kShimmerPartials);
+        // The thinner the string, the brighter the scrape.
+        const double scrape = 2400.0 + 400.0 * i;
+        addNoise(out, {.start = start, .length = 0.025, .freq = scrape, .amp = 0.12, .ceiling = 7000}, pick, seed);
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = static_cast<double>(k) * kSecondsPerSample;
@@ -298,19 +355,10 @@
 // 6: a card flicked onto the table: a 40 ms burst of noise through a band that
 // sweeps down from 5.2 to 2.6 kHz, with the hiss above 8 kHz taken off.
 std::vector<float> cardDealt() {
-    const double length = 0.04;
-    std::vector<float> out(toSamples(length));
+    std::vector<float> out;
     std::uint32_t seed = 0x5eed0006u;
     const Envelope env{0.0015, 0.009, 0.006};
-    Biquad band;
-    Biquad dehiss;
-    dehiss.setLowPass(8000, 0.7071, kRate);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const double t = static_cast<double>(k) * kSecondsPerSample;
-        band.setBandPass(5200 * std::pow(0.5, t / length), 1.2, kRate);
-        const float noise = dehiss.process(band.process(whiteNoise(seed)));
-        out[k] = static_cast<float>(noise * envelopeGain(env, t, length));
-    }
+    addNoise(out, {.length = 0.04, .freq = 5200, .q = 1.2, .sweep = 0.5, .ceiling = 8000}, env, seed);
     return finish(std::move(out), kSoft);
 }
 
@@ -318,18 +366,10 @@
 // short falling thump, 70 ms.
 std::vector<float> cardPlayed() {
     const double length = 0.07;
-    std::vector<float> out(toSamples(length));
+    std::vector<float> out;
     std::uint32_t seed = 0x5eed0007u;
     const Envelope snap{0.001, 0.010, 0.01};
-    Biquad band;
-    band.setBandPass(1300, 0.8, kRate);
-    Biquad dehiss;
-    dehiss.setLowPass(4500, 0.7071, kRate);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const double t = static_cast<double>(k) * kSecondsPerSample;
-        const float noise = dehiss.process(band.process(whiteNoise(seed)));
-        out[k] = static_cast<float>(1.6 * noise * envelopeGain(snap, t, length));
-    }
+    addNoise(out, {.length = length, .freq = 1300, .amp = 1.6, .q = 0.8, .ceiling = 4500}, snap, seed);
     const Envelope thump{0.002, 0.022, 0.012};
     addAdditive(out, {.length = length, .freq = 85, .amp = 0.8, .glideFrom = 1.9, .glideTime = 0.015}, thump,
                 kPurePartials);
